The chunk pipeline promises that overlapping moves only the making of chunks to another thread, that chunks are always taken on the calling thread, and that making stays a limited number of chunks ahead. The tests check little of this. A pipeline that ignored the overlap setting could still pass, and the limit is checked only after a failed run, where an in-turn run is allowed the same lead as an overlapped one. Please have the tests cover the threads and the lead during ordinary runs, and allow in-turn runs no lead at all.

RunChunkPipeline makes two kinds of promise. One concerns the data: chunks arrive whole, in order, and failures surface at the right point. The other concerns the schedule: with overlap, the maker runs on a thread of its own, at most slots chunks ahead, and without overlap both halves run in turn on the calling thread. The opening comment of the tests speaks of order and failures and says nothing about threads, which matches where the checks are weak.

The first gap is the overlap setting itself. The order check compares received chunks with expected ones, and a plain loop satisfies it perfectly. If overlap were accidentally ignored, that comparison would still hold, and so would an upper bound on how many chunks were made. The feature exists so that a large attachment can be encoded while earlier chunks are being sent, so losing the overlap silently would defeat its purpose.

The second gap is the bound after a failed taker. It accepts up to 5 + run.slots + 1 chunks whether or not the run overlaps. For an overlapped run with three slots that is 9, which is fair: five taken, three waiting and one under way. For an in-turn run with three slots it is also 9, although the plain loop has made exactly 5 chunks when the fifth one is refused. An in-turn run that wrongly made four extra chunks would go unnoticed.

I want the rule about the lead written once, because both the failure case and an ordinary run need it. A small helper, MostMade, takes the run and the number of chunks passed on. It returns passed for an in-turn run, and passed + run.slots + 1 for an overlapped one. With passed at 5, an in-turn run with three slots now gets 5 instead of 9, an overlapped run with three slots keeps 9, and an overlapped run with one slot keeps 7.

I could write the overlapped limit as passed + run.slots, reading "at most slots chunks ahead" strictly. I prefer to keep the extra one. The counter rises inside the maker, before the call returns, so it can include a chunk that is not yet handed over. The existing bound already allows for this, and a stricter number would tie the tests to how the pipeline manages its buffers.

For the threads, I compare std::this_thread::get_id() with the id of the calling thread inside both callbacks. The calling thread stays alive for the whole run, so its id cannot be reused by another thread in the meantime. I considered proving overlap by making the taker wait until the maker gets ahead, but that turns a broken pipeline into a hung test. Comparing ids gives an ordinary failed expectation instead.

The callbacks only count, and the expectations come after the run. With 20 chunks, the maker should be called 21 times, because the call that returns zero counts too. In an in-turn run all 21 calls belong to the calling thread; in an overlapped run none do. The taker should see all 20 chunks on the calling thread in both modes. The total also pins down that the maker is not called again after it has reported the end.

These counters are atomic. The maker may increment them on its own thread while the test reads them later on another, and the check should stay sound even if the pipeline puts a callback on the wrong thread. That is precisely the kind of mistake this case looks for, so it should not depend on the threads already being right.

There is one exception to consider: the pipeline may fall back to running in turn where no thread can be started. On such a machine the overlapped expectation would fail. I accept that, because a test environment that cannot start a single extra thread cannot exercise overlap at all, and a lenient check would again let an ignored setting pass. A short comment states this assumption beside the expectation.

The lead needs its own case in an ordinary run, since a failure on the fifth chunk samples it only once. The new taker counts the chunk, sleeps for two milliseconds and then compares the number made with MostMade. The sleep matters: with an instant taker, a maker that is not held back might not have had time to run too far. It cannot cause a false failure, because the limit has to hold however long the taker lingers.

Twenty chunks are enough for the limit to matter. After the first chunk, an overlapped run with three slots may have made at most 5, so a maker that raced on to 20 would exceed it. An in-turn run may have made only 1 at that moment. Towards the end the overlapped limit passes 20 and says nothing, but the earlier chunks have already tested it. With 20 pauses of two milliseconds, the requested sleep is 40 milliseconds per setup, which is a modest cost. A final check that all 20 chunks were passed on keeps the case from succeeding without ever calling the taker.

The supporting changes are small. The thread functions and the sleep duration need the thread and chrono headers, and the opening comment has to mention the new subjects. The existing comment about the fifth chunk describes only overlapped runs, so its explanation belongs with MostMade, where the two modes are distinguished. The count of passed chunks in the failure case keeps its check, and its bound becomes stricter only for in-turn runs.

@@ -1,15 +1,19 @@
 /*
  * Runs RunChunkPipeline with a maker that fills a buffer of Capacity bytes and returns how many it
  * wrote, zero meaning the end, and a taker that gets each chunk with its size. Every test repeats
- * over three setups and checks that chunks arrive whole and in order, that a failure in making
- * comes out after the earlier chunks, and that a failure in taking stops the making soon.
+ * over three setups. Together they check that chunks arrive whole and in order, that making and
+ * taking run on the threads promised for them, that making keeps within its lead over taking, that
+ * a failure in making comes out after the earlier chunks, and that a failure in taking stops the
+ * making soon.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ChunkPipeline.h"
@@ -37,6 +41,10 @@
   return std::string(run.overlap ? "overlapped" : "in turn") + ", " + std::to_string(run.slots) + " slots";
 }
 
+// The most chunks that may have been made when the taker has got this many. In turn, none beyond
+// them; overlapped, the slots may be full behind them, and one more may be under way.
+int MostMade(const TRun& run, int passed) { return run.overlap ? passed + run.slots + 1 : passed; }
+
 TEST(ChunkPipeline, EveryChunkArrivesOnceAndInOrder) {
   for (const TRun& run : Runs) {
     constexpr int Chunks = 500;
@@ -54,6 +62,56 @@
         [&](const char* chunk, size_t size) { got.emplace_back(chunk, size); });
     ASSERT_EQ(got.size(), static_cast<size_t>(Chunks)) << Where(run);
     for (int k = 0; k < Chunks; ++k) ASSERT_EQ(got[static_cast<size_t>(k)], Chunk(k)) << Where(run) << ", chunk " << k;
+  }
+}
+
+TEST(ChunkPipeline, OnlyOverlapMovesTheMakingToAnotherThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const TRun& run : Runs) {
+    constexpr int Chunks = 20;
+    // Atomic so the counts are sound even if a callback runs on the wrong thread.
+    std::atomic<int> calls = 0;
+    std::atomic<int> callsOnCaller = 0;
+    std::atomic<int> takenOnCaller = 0;
+    RunChunkPipeline(
+        Capacity, run.slots, run.overlap,
+        [&](char* buffer) -> size_t {
+          if (std::this_thread::get_id() == caller) ++callsOnCaller;
+          if (++calls > Chunks) return 0;
+          buffer[0] = 'x';
+          return 1;
+        },
+        [&](const char*, size_t) {
+          if (std::this_thread::get_id() == caller) ++takenOnCaller;
+        });
+    // The call that returns zero counts too. The overlapped runs take it that a thread can be
+    // started here; without one the pipeline would make the chunks in turn.
+    EXPECT_EQ(calls.load(), Chunks + 1) << Where(run);
+    EXPECT_EQ(callsOnCaller.load(), run.overlap ? 0 : Chunks + 1) << Where(run);
+    EXPECT_EQ(takenOnCaller.load(), Chunks) << Where(run);
+  }
+}
+
+TEST(ChunkPipeline, TheMakingKeepsWithinItsLead) {
+  for (const TRun& run : Runs) {
+    constexpr int Chunks = 20;
+    std::atomic<int> made = 0;
+    int passed = 0;
+    RunChunkPipeline(
+        Capacity, run.slots, run.overlap,
+        [&](char* buffer) -> size_t {
+          if (made == Chunks) return 0;
+          buffer[0] = 'x';
+          ++made;
+          return 1;
+        },
+        [&](const char*, size_t) {
+          ++passed;
+          // Linger, so that a maker that is not held back has time to run too far ahead.
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          EXPECT_LE(made.load(), MostMade(run, passed)) << Where(run) << ", " << passed << " passed";
+        });
+    EXPECT_EQ(passed, Chunks) << Where(run);
   }
 }
 
@@ -106,9 +164,8 @@
       EXPECT_STREQ(e.what(), "connection reset") << Where(run);
     }
     EXPECT_EQ(passed, 5) << Where(run);
-    // The fifth chunk was taken, the slots may be full behind it, and one more may have been
-    // under way: nothing beyond.
-    EXPECT_LE(made.load(), 5 + run.slots + 1) << Where(run);
+    // The fifth chunk was the last one taken: nothing may be made beyond the lead over it.
+    EXPECT_LE(made.load(), MostMade(run, 5)) << Where(run);
   }
 }
 
